In the printf tests, a string argument of 256 characters or more is corrupted in scratch memory when another string follows it in the same argument list. Such arguments should reach the formatter intact, so that checks with several long strings test the formatter, not a broken setup.

VaList::add writes each string argument at nextString and then moves nextString on by a fixed 0x100 bytes. That step ignores the length of the string just written. A string of up to 255 characters fits with its NUL, but at 256 characters the NUL already lies in the next string's slot, and the next putString overwrites it. A lone long string is safe, because nothing is written after it.

Take 256 'a' characters, then 256 'b' characters, then "end", formatted with "%s|%s|%s". Under the present lines the second string replaces the first one's NUL, and "end" replaces the second one's. The first conversion therefore reads all the 'a's, all the 'b's and "end" as a single string. With the new step, 256 characters plus the NUL make 257 bytes, which round up to 0x200, so the second string starts past the first one's NUL. With 255 characters the size is exactly 256 bytes and the step is still 0x100.

I derive the step from the string's size and round it up to a multiple of 0x100. A larger fixed step would only move the limit to another length. Rounding also leaves the addresses of short strings as they are, which keeps the layout easy to read in a memory dump. A null argument still pushes the word 0. It has no bytes to store, so it now takes up no slot, and the following string simply goes where the null's slot would have been.

A test should pin down the boundary: 255 characters, which already work, then 256, the first length that fails, and a length that spans several slots, for which I use 700. Two long strings followed by a short one show that neither long string loses its NUL. These are plain %s conversions without a width, so the expected text is just the arguments joined by the separators. The formatter itself probably needs no change, since the fault lies in how the test lays out its arguments.

@@ -35,7 +35,9 @@
     void add(const Arg& a) {
         if (auto* s = std::get_if<const char*>(&a)) {
             words.push_back(s[0] ? putString(nextString, s[0]) : 0);
-            nextString += 0x100;
+            // The next string goes past this one's NUL, at a multiple of 0x100.
+            const size_t size = s[0] ? std::strlen(s[0]) + 1 : 0;
+            nextString += u32(size + 0xFF) & ~0xFFu;
         } else if (std::holds_alternative<int>(a) || std::holds_alternative<unsigned>(a)) {
             words.push_back(std::holds_alternative<int>(a) ? u32(std::get<int>(a)) : std::get<unsigned>(a));
         } else {
@@ -190,6 +192,17 @@
     EXPECT_EQ(formatVa("%-2000s", {longText.c_str()}), longText + std::string(511, ' '));
 }
 
+// Several strings in one call, each ending just within, just past and well past the 0x100
+// bytes that a short string argument takes up in guest memory.
+TEST_F(LibcPrintf, LongStringArgumentsKeepTheirOwnText) {
+    for (size_t length : {255u, 256u, 700u}) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+        EXPECT_EQ(formatVa("%s|%s|%s", {first.c_str(), second.c_str(), "end"}), first + "|" + second + "|end");
+    }
+}
+
 // Flags, width and precision in an order or number C does not define are read into one
 // canonical set (a later width or precision replaces an earlier one) before the host sees them.
 TEST_F(LibcPrintf, MalformedSpecificationsAreMadeWellFormed) {
